The points tests can hold back a balance but not a page of bookings, because the scripted page fetcher answers as soon as it is asked. The moment in which "さらに読み込む" waits for its page is therefore untested, although the user can press it again or switch the account just then. Please cover that moment: a second press asks for nothing more, and a switch to "サブ" is loaded afterwards, from its first page, with no rows of "メイン" left over. The paging test should also check which account the bookings are requested for.

The scripted fetcher in PendingPages notes each request in asked, takes the next entry from answers and finishes with it. Nothing in that coroutine suspends, so a page is available as soon as it is requested. That suits tests that compare settled states, but it leaves no point at which a test can act while a page is outstanding. An outstanding page is the state a user on a slow connection sees after pressing "さらに読み込む".

The balance side already has a way to wait. One test defines a local awaitable, Gate, which puts the coroutine handle in a list, and the test resumes that handle when it wants the balance to arrive. Since Gate is local to that function, the page fetcher cannot use it. I move it unchanged into the anonymous namespace, above PendingPages. The balance lambda keeps its co_await Gate{&waiting} exactly as it is and finds the same type one scope further out.

PendingPages then gets a hold flag, false by default, and its own waiting list. With the flag unset, the fetcher takes the same path as today, so a test that never sets it sees no difference. With the flag set, the fetcher suspends after it has noted the request and before it takes an answer. This order matters. The request has to be in asked while it waits, otherwise a test could not tell an ignored press from one that is merely delayed. The answers are still used up from the front, one per request.

I considered putting the wait into the answers themselves, since they are already functions. They return a plain PointTransactionPage, however, so they cannot suspend, and turning them into coroutines would change every place that queues one. A timer inside the fetcher would be another option, but then the test would depend on timing. Resuming a handle by hand is deterministic and is already the technique in this file.

The new test starts the screen with nothing held and lets the first page of 20 bookings arrive. It then sets hold and calls loadMore(). Take the queued pages of 20, 5 and 2 bookings. With the present fetcher, the second request would use up its 5 bookings immediately, so the list would probably hold 25 rows before the test could do anything else. With the request held, waiting has one handle, asked has two entries, and the list still has 20 rows.

In that state the test presses "さらに読み込む" again. The screen ignores this call while a load runs, so asked must stay at two entries. The case adds something to the existing check on an ignored press, because that one comes during the very first load, before any page has said that there is a next one. Here the first page has reported a next page, so the running load should be the only thing that stops the second press.

Next the test selects index 1, which is "sub". PointsScreen remembers a reload that is asked for during another load and runs it after that load. So the balance must have been asked only for "main" at this point, and asked must still have two entries. Once the test resumes the held page, the reload begins, asks for the balance of "sub" and then requests page 1 of "sub", which is held in turn. Waiting until the waiting list has one handle again proves that this second load is really in progress, so the later wait for loading() to become false cannot succeed between the two loads.

I do not assert how many rows are on view while the page for "sub" is held. Whether the late page of "main" is appended first or dropped is a detail of the screen, and the user-facing promise concerns the result. At the end the balance reads "70 pt", there are exactly 2 rows, nextPage() is 2 and hasNext() is false. Had the reload appended instead of replacing, the list would hold at least 22 rows, so the count of 2 is enough to expose leftovers.

The paging test gets one more comparison. After the repeated request it checks only that the last entry in asked has page 2, although the entry also carries the account type. A screen that requested the right page for the wrong account would pass that line today. AppDataProvider starts with "main" and this test does not switch the account there, so the expected type is "main".

Lifetimes need a little care. The fetcher captures the PendingPages object by pointer, and the handles now live in that object too, so it is declared before the screen, as its comment already demands. A handle must be removed from the list before it is resumed, because resuming the page of "main" can run straight on into the reload and add the next handle to the same list. takeFirst().resume() does this, and it is also how the balance test releases its handles.

@@ -25,6 +25,16 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A hand-made awaitable that suspends each time and puts the coroutine's handle in a list. The
+// test thereby decides when a held answer is given, by resuming the handle itself.
+struct Gate
+{
+    QList<std::coroutine_handle<>> *list;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> h) { list->append(h); }
+    void await_resume() {}
+};
+
 // A fetcher whose answers the test hands out one by one.
 struct PendingPages
 {
@@ -38,6 +48,9 @@
     // front, one for each request; with none left the fetcher returns an empty page that has no
     // next one.
     QList<std::function<PointTransactionPage()>> answers;
+    // While this is set, each request stops in `waiting` until the test resumes it.
+    bool hold = false;
+    QList<std::coroutine_handle<>> waiting;
 
     // The lambda captures this object, so it must outlive the screen that keeps the fetcher. The
     // tests declare it before the screen for that reason.
@@ -46,6 +59,8 @@
         return [this](QString type, int page) -> QCoro::Task<PointTransactionPage> {
             // Noted before the answer runs, so a request that fails is counted too.
             asked.append({type, page});
+            if (hold)
+                co_await Gate{&waiting};
             auto answer = answers.isEmpty() ? std::function<PointTransactionPage()>() : answers.takeFirst();
             // An exception thrown by the answer ends this coroutine and reaches the screen where
             // it awaits the page.
@@ -253,6 +268,7 @@
         QVERIFY(!screen.hasNext());
         // The last request was the repeated page 2, although nextPage() has since moved on to 3.
         QCOMPARE(pages.asked.last().page, 2);
+        QCOMPARE(pages.asked.last().type, QStringLiteral("main"));
 
         // A failed balance skips the bookings and keeps what is shown.
         balanceFails = true;
@@ -275,15 +291,6 @@
         AppDataProvider appData;
         QList<std::coroutine_handle<>> waiting;
         QStringList balanceTypes;
-        // A hand-made awaitable that suspends each time and puts the coroutine's handle in a list.
-        // The test thereby decides when each balance is answered, by resuming the handle itself.
-        struct Gate
-        {
-            QList<std::coroutine_handle<>> *list;
-            bool await_ready() const { return false; }
-            void await_suspend(std::coroutine_handle<> h) { list->append(h); }
-            void await_resume() {}
-        };
         PendingPages pages;
         PointsScreen screen(
             &appData,
@@ -326,6 +333,53 @@
         QVERIFY(screen.showEmpty());
     }
 
+    // While "さらに読み込む" waits for its page, a second press asks for nothing, and a switch to
+    // "サブ" is loaded afterwards without keeping any row of "メイン".
+    void pointsSwitchWhileMoreLoads()
+    {
+        SignInStack stack;
+        AppDataProvider appData;
+        QStringList balanceTypes;
+        PendingPages pages;
+        PointsScreen screen(
+            &appData,
+            [&](QString type) -> QCoro::Task<qint64> {
+                balanceTypes << type;
+                co_return type == QLatin1String("sub") ? 70 : 10;
+            },
+            pages.fetcher());
+        pages.answers << [] { return pageOf(20, true); };
+        pages.answers << [] { return pageOf(5, true); };
+        pages.answers << [] { return pageOf(2, false); };
+        screen.start();
+        QTRY_COMPARE(screen.transactions().size(), 20);
+        QTRY_VERIFY(!screen.loading());
+
+        pages.hold = true;
+        screen.loadMore();
+        QTRY_COMPARE(pages.waiting.size(), 1);
+        QVERIFY(screen.loading());
+        screen.loadMore();
+        // Page 1 and the held page 2; the second press added no request.
+        QCOMPARE(pages.asked.size(), 2);
+        QCOMPARE(screen.transactions().size(), 20);
+        screen.selectAccountType(1);
+        QCOMPARE(balanceTypes, QStringList{QStringLiteral("main")});
+        QCOMPARE(pages.asked.size(), 2);
+
+        // The load for "sub" follows the held one and stops at its own page in turn.
+        pages.waiting.takeFirst().resume();
+        QTRY_COMPARE(pages.waiting.size(), 1);
+        QCOMPARE(pages.asked.last().type, QStringLiteral("sub"));
+        QCOMPARE(pages.asked.last().page, 1);
+        pages.waiting.takeFirst().resume();
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.balanceText(), QStringLiteral("70 pt"));
+        QCOMPARE(screen.transactions().size(), 2);
+        QCOMPARE(screen.nextPage(), 2);
+        QVERIFY(!screen.hasNext());
+    }
+
     // Every refusal of a code reaches the user as its text; a redemption clears the field,
     // reloads the history and shows what it gave.
     void redeeming()
